Pieces of one model can overwrite each other's data on the way to the marker. With pieces BOLSO, BOLSO and "BOLSO (2)", two of them end up with the same name, so one loses its copies per garment and properties. Every piece must get a distinct name: own names stay with the first piece that has them, and repeats take the next free number, here "BOLSO (3)".

Sizes overwrite each other too, because the last one decides a piece's properties. A piece paired in any sent size must count as paired, and may turn 180° only if every sent size allows it.

The two problems have the same shape. buildModelPieces writes into maps keyed by piece name, and a later write silently replaces an earlier one. In the first case two different pieces share a key because uniqueNames gave them the same name. In the second case the same piece in two sizes shares a key on purpose, because the key of out.properties has no size, but the assignment keeps only the last size's values.

I start with the names. uniqueNames counts how often each own name has been seen and appends the count from the second occurrence on. It never checks whether the resulting text is already the name of another piece. The counter for BOLSO and the counter for "BOLSO (2)" are separate entries in seen, so neither knows what the other has produced.

A concrete list shows it. For BOLSO, BOLSO, "BOLSO (2)" the present loop gives BOLSO for the first piece, since n is 1. The second piece has n equal to 2 and becomes "BOLSO (2)". The third is the first occurrence of its own name, so n is 1 again and it also stays "BOLSO (2)". A user can plausibly reach this by typing the number by hand on one pocket and leaving two others with the plain name.

The damage follows in buildModelPieces. out.copiesPerGarment is assigned under model, name and size, so if the second piece has a count of 2 and the third a count of 4, only the 4 survives. out.properties loses the second piece's values in the same way. Both pieces still go into out.molds, so the marker receives two molds with the same identity and one count for them.

The order of the list matters for the remedy. If I only checked against the names already given, the second BOLSO would still take "BOLSO (2)" and the piece really called that would have to become "BOLSO (2) (2)". I prefer that a name the user typed stays with the first piece that carries it. So I collect every own name into a set first, and give numbers only after that.

In the second pass the first piece of each own name keeps it. A repeat starts one above the last number reached for its own name and moves on until the set accepts the text. For the example this gives BOLSO, "BOLSO (3)", "BOLSO (2)". The reversed list, "BOLSO (2)", BOLSO, BOLSO, gives "BOLSO (2)", BOLSO, "BOLSO (3)", where the present code repeats "BOLSO (2)" at the end.

Distinctness can be argued directly. A numbered name is used only when inserting it into taken succeeds, so it differs from every own name and from every number given before. Own names are used once each, by their first piece. The loop ends because taken is finite and each attempt produces a different text. The counter is held by reference, so a fourth piece called BOLSO continues after the number reached instead of trying the skipped one again.

Lists without such a clash must keep their present names, because markers already made from a draft probably refer to them. They do: with no clash the first attempt succeeds, and it is the same name followed by the same n in brackets. Unnamed pieces still go by "MOLDE" and share a counter with pieces really called that. An unnamed piece followed by one called MOLDE therefore still gives MOLDE and "MOLDE (2)".

Now the properties. The present block builds a fresh MoldProperties for each size and assigns it, and its own comment says that with G and P the values of P stay. Take a collar GOLA that is paired and may not be turned in G, but is single and may be turned in P. Today the entry ends with pair false and allow180 true, which is wrong for G on both counts. The outcome depends only on how the size names sort.

Putting the size into the key would be the exact answer, but PropertiesMap is keyed by model and piece, and the marker document owns that type. With one entry for all sizes I have to choose a rule. For allow180 the choice is clear: a turn that one size forbids must not be allowed through the shared entry, so the flag stays true only while every sent size allows it. GOLA then ends with allow180 false.

For pair I take the value true as soon as one sent size is paired. The document mirrors new copies of a paired piece to keep both sides even, so losing the flag would let copies added later for G all face the same way. The cost is that copies added later for P could be mirrored although P cuts the piece singly. One flag cannot serve both sizes, and a missing opposite side seems the worse error to me. In practice the sizes of one draft probably agree, and then the result is the same as today.

The joining belongs in a small helper that uses try_emplace, because it tells whether the piece's entry is new or was already made by an earlier size. The first size sets both flags and the fabric, and later sizes only tighten them. The fabric comes from the piece name alone, so it does not need to be worked out again per size. Sizes are skipped before this point when they get no garments, so a size that sends nothing has no say.

The copies themselves keep using spec.paired of their own size for state.mirrored. Switching them to the joined flag would mirror every second single collar in P straight away, which nobody asked for. I say so in the comment there, because the two sources of the flag could otherwise look like an oversight. With 2 garments of a paired piece counted 2, copies 2 and 4 are still the mirrored ones.

A test should pin the two orders of the BOLSO list, and a fourth BOLSO that receives "BOLSO (4)" after the clash. For buildModelPieces it should check that three such pieces with different counts leave three entries in copiesPerGarment. It should also check that GOLA ends with pair true and allow180 false whichever of G and P is the restrictive size, while the copies of the single size stay unmirrored. No signature changes, so callers compile as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the pieces of a draft and a grade of garments per size into what the marker needs for one
  * model, and remembers the grade in the settings. buildModelPieces does the main work: it takes
- * names by position from uniqueNames, then for each size adds the lines from markerLines and
- * labels every copy with copyLabel. A caller gets the named sizes from gradedSizes, prepares their
- * pieces and passes them in together with the grade.
+ * names by position from uniqueNames, then for each size adds the lines from markerLines, joins the
+ * piece's properties with those of the other sizes (joinProperties) and labels every copy with
+ * copyLabel. A caller gets the named sizes from gradedSizes, prepares their pieces and passes them
+ * in together with the grade.
  */
 #include "workflow/send_to_marker/send_to_marker.h"
 
 #include "core/settings/settings_store.h"
 
 #include <QSettings>
+
+#include <set>
 
 namespace send_to_marker {
 namespace {
@@ -19,6 +22,38 @@
 QString gradeKey(const std::string& size)
 {
     return QStringLiteral("encaixe/gradeModelagem/") + QString::fromStdString(size);
+}
+
+// The name a piece has before any number is given. Unnamed pieces become "MOLDE", so they are
+// counted together with pieces really called that.
+std::string ownName(const MarkerPieceSpec& spec)
+{
+    return spec.name.empty() ? std::string("MOLDE") : spec.name;
+}
+
+// "BOLSO (2)": the name of a further piece with the same own name.
+std::string numberedName(const std::string& name, int n)
+{
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// Brings what one size says of a piece into the piece's only entry, whose key has no size. The
+// result does not depend on the order of the sizes:
+//   pair      true when any size is cut in pairs, so that copies added later get both sides;
+//   allow180  true only when every size may be turned, so that no size is turned against its spec.
+void joinProperties(PropertiesMap& all, const PieceKey& key, const MarkerPieceSpec& spec)
+{
+    const auto [entry, first] = all.try_emplace(key);
+    MoldProperties& properties = entry->second;
+    if (first) {
+        properties.pair = spec.paired;
+        properties.allow180 = spec.turn180;
+        // Decided by the name alone, so the other sizes have nothing to add.
+        properties.fabric = Document::defaultFabricForPiece(key.piece);
+        return;
+    }
+    properties.pair = properties.pair || spec.paired;
+    properties.allow180 = properties.allow180 && spec.turn180;
 }
 
 } // namespace
@@ -36,13 +71,31 @@
 std::vector<std::string> uniqueNames(const std::vector<MarkerPieceSpec>& base)
 {
     std::vector<std::string> names;
-    std::map<std::string, int> seen;
+    // All own names are taken before any number is given, so a numbered name cannot equal the own
+    // name of a piece further down the list.
+    std::vector<std::string> ownNames;
+    std::set<std::string> taken;
     for (const MarkerPieceSpec& spec : base) {
-        const std::string name = spec.name.empty() ? std::string("MOLDE") : spec.name;
-        // A new name starts at 0, so its first piece gets n = 1 and no number. Unnamed pieces
-        // share one counter with pieces really called "MOLDE".
-        const int n = ++seen[name];
-        names.push_back(n == 1 ? name : name + " (" + std::to_string(n) + ")");
+        ownNames.push_back(ownName(spec));
+        taken.insert(ownNames.back());
+    }
+    std::map<std::string, int> lastNumber;
+    for (const std::string& name : ownNames) {
+        // A new name starts at 0, so its first piece gets n = 1 and no number.
+        int& n = lastNumber[name];
+        ++n;
+        if (n == 1) {
+            names.push_back(name);
+            continue;
+        }
+        // BOLSO, BOLSO, "BOLSO (2)" gives BOLSO, "BOLSO (3)", "BOLSO (2)". n is a reference, so
+        // the next BOLSO goes on from the number reached here.
+        std::string numbered = numberedName(name, n);
+        while (!taken.insert(numbered).second) {
+            ++n;
+            numbered = numberedName(name, n);
+        }
+        names.push_back(numbered);
     }
     return names;
 }
@@ -91,13 +144,8 @@
             const MarkerLines lines = markerLines(spec);
             out.molds.push_back({model, name, size, spec.outline, lines.lines, lines.kinds});
             out.copiesPerGarment[{model, name, size}] = spec.count;
-            MoldProperties properties;
-            properties.pair = spec.paired;
-            properties.allow180 = spec.turn180;
-            properties.fabric = Document::defaultFabricForPiece(name);
-            // The key has no size, so each size overwrites the one before and the last in byte
-            // order decides. With G and P, the values of P stay.
-            out.properties[{model, name}] = properties;
+            // The key has no size: with G and P, both have their say in the one entry.
+            joinProperties(out.properties, {model, name}, spec);
             // In 64 bits: 999 garments of a piece with a large count must not wrap.
             const long long copies = static_cast<long long>(garments) * spec.count;
             for (long long i = 1; i <= copies; ++i) {
@@ -113,7 +161,8 @@
                 p.internals = lines.lines;
                 p.internalKinds = lines.kinds;
                 // With 2 garments of a paired piece counted 2 there are 4 copies, and copies 2 and
-                // 4 are mirrored.
+                // 4 are mirrored. This size's own flag decides, not the joined property: a size
+                // cut singly is not mirrored because another one is paired.
                 p.state.mirrored = spec.paired && i % 2 == 0;
                 // Called once the contour is in place; the bounds and the area are not set by hand
                 // above.
